The tests for `state` and `capture` on a captured snapshot always pipe the snapshot in with `--state -`. People more often keep a snapshot in a file and name that file with `--state` or in the environment variable `VXSHOW_STATE`, so a fault in either route would go unnoticed here. Please have the tests show that `state`, as text and with `--json`, gives the same output, messages and exit status whichever of the three routes is taken. They should also show that `capture` refuses or rewrites an incomplete snapshot file as it does a piped one. A failed check should say which route it concerns.

The tests that feed a captured snapshot back to the program do it in one way. `OfASnapshotIsThatOfTheSourcesItWasMadeOf` runs `--state - state` with the snapshot as the process input, the JSON test does the same with `--json` added, and the capture test for an incomplete snapshot also passes `--state -`. The comment at the top of the file says as much: later tests feed the snapshot back with `--state -`.

Standard input is convenient for a test, but it is only one of the routes a user has. `Process::Setting` has a `stateFile` member that becomes the value of `VXSHOW_STATE`, so the program can also take its state from a file named in the environment. `--state` with `-` as a special value implies that it otherwise takes a path. If opening or reading a named file went wrong for a snapshot with a failed source, the checks in these three tests would still pass.

What matters most is the claim behind the first of these tests: that `state` on a snapshot reads like `state` on the sources it was made of. That claim should not depend on how the snapshot arrives. The output carries the origin, the exit status is 3 because of leaf2, and standard error repeats leaf2's failure with the time of the snapshot. Each of these comes from the content of the snapshot, so I expect the same values by every route.

I therefore want three small helpers with one signature, each taking the command's arguments and the snapshot text. `onInput` keeps today's route, `inFile` writes a `TemporaryFile` and passes its path to `--state`, and `inEnvironment` writes the file and sets only `stateFile`. A small struct `Way` pairs each helper with a name, and the array `ways` lists all three, so a test can loop over them. A fourth route would later need one helper and one entry in that array.

The alternative is to copy the test twice and change the `runVxshow` call in each copy. That would repeat the long expected text for standard error, and the copies could drift apart. Value-parameterised GoogleTest suites would also work, but they need a fixture class and would change how the tests are named, which is a lot of machinery for three entries. A loop with `SCOPED_TRACE(way.name)` still tells the reader which route failed, and it keeps the test names as they are.

An enumeration with a switch inside one helper is another option. I prefer function pointers because each route is then a complete function of one or two lines, and there is no question of what to return after the switch. The capture test can also call `inFile` directly, without going through the array.

The lifetime of the temporary file needs care. `TemporaryFile` exists as long as its object does, and `runVxshow` runs the program from start to end before it returns. A local object in the helper therefore outlives the process that reads the file, and the file is gone when the helper returns. Returning a path from a helper instead would leave the program with a file that has already been removed.

A worked example is the text form. Today the test makes one run, with the arguments `--state`, `-`, `state`, and expects status 3, the text `listed` and a line on standard error that ends with `when the snapshot was made, 2026-11-23T02:10:11.125Z` once `steady` has fixed the time. With the loop, the arguments `{"state"}` lead to three runs. The first has the same command line as today. The second has the temporary path in place of `-`, and the third has the bare argument `state` with `VXSHOW_STATE` set to a path. All three must meet the same three expectations, so no existing check is loosened.

The snapshot has to be captured once, before the loop. The live capture contains times that vary from run to run, and a new capture for each route would make exact comparison impossible. In the text test `steady` would hide that difference, but in the JSON test I want to compare the raw output. For that test I keep the full expected document on the standard input route, then compare status, output and standard error of each entry in `ways` with that first result. For instance, if the snapshot's `made` is one particular millisecond, every route must print that same millisecond.

I do not add a literal exit status for the JSON form. The present JSON test checks only the output, and comparing the routes with each other is enough to show that they agree. It also avoids claiming a value that the test has not stated so far. The loop runs standard input a second time, which costs one extra short process and also shows that the result is repeatable.

For `capture`, the existing test expects status 1 without `--incomplete`, and status 3 with the snapshot written back byte for byte when that option is given. I add both cases for a file named with `--state`, and for the refusal I also expect empty standard output, because the `-` given to `capture` sends the snapshot there and a refused capture has nothing to send. The byte comparison is the strongest check here: it would catch a file route that recorded a new time in the origin or lost the failure of leaf2. I use only `inFile` in this test, since the environment route is already compared in both forms of `state` and `capture` probably reads its state through the same code.

Finally, the comment at the top has to follow, because snapshots no longer arrive only through `--state -`. It should name the three routes and point to `ways`, so that whoever adds another snapshot test finds the loop. No new include is needed: `TemporaryFile`, `runVxshow` and the setting's members are all declared in the `Process.h` header.

@@ -2,8 +2,10 @@
  * Runs vxshow as a process on fabrics given on standard input, where each source's command is a
  * shell script that prints vtysh-like answers. zebra answers with one VNI whose flood list holds
  * an IPv6 VTEP, and broken always fails. capturedIncomplete captures both into a snapshot, which
- * later tests feed back with --state - to show that `state` reads the same from live sources and
- * from snapshots. steady replaces run-dependent times and the version with fixed text, so whole
+ * later tests feed back to show that `state` reads the same from live sources and from snapshots.
+ * ways lists how a snapshot can be handed over: on standard input, in a file named with --state,
+ * and in a file named in VXSHOW_STATE. None of them may make a difference to what is printed.
+ * steady replaces run-dependent times and the version with fixed text, so whole
  * outputs can be compared with listed.
  */
 #include "tests/unit/vxshow/Answers.h"
@@ -72,6 +74,41 @@
     return finished.out;
 }
 
+/// The command line `arguments` with --state and its value before them.
+std::vector<std::string> withState(std::string const & state, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--state", state});
+    return arguments;
+}
+
+/// Runs a command on a snapshot given on standard input.
+Finished onInput(std::vector<std::string> const & arguments, std::string const & snapshot) {
+    return runVxshow(withState("-", arguments), {.input = snapshot});
+}
+
+/// Runs a command on a snapshot in a file that --state names.
+Finished inFile(std::vector<std::string> const & arguments, std::string const & snapshot) {
+    TemporaryFile const file(snapshot);
+    return runVxshow(withState(file.path(), arguments));
+}
+
+/// Runs a command on a snapshot in a file that only VXSHOW_STATE names.
+Finished inEnvironment(std::vector<std::string> const & arguments, std::string const & snapshot) {
+    TemporaryFile const file(snapshot);
+    return runVxshow(arguments, {.stateFile = file.path()});
+}
+
+/// A way to hand over a snapshot, and its name for the message of a failed check.
+struct Way {
+    char const * name;
+    Finished (*run)(std::vector<std::string> const & arguments, std::string const & snapshot);
+};
+
+constexpr Way ways[] = {
+    {"standard input", onInput},
+    {"file named with --state", inFile},
+    {"file named in VXSHOW_STATE", inEnvironment},
+};
+
 // leaf1's Left out is 1, the IPv6 flood entry, and leaf2 shows dashes because it failed. The
 // received table counts the flood VTEP while the advertised table does not.
 constexpr char const * listed =
@@ -103,17 +140,21 @@
 }
 
 TEST(State, OfASnapshotIsThatOfTheSourcesItWasMadeOf) {
-    auto const finished = runVxshow({"--state", "-", "state"}, {.input = capturedIncomplete()});
-    EXPECT_EQ(finished.status, 3);
-    EXPECT_EQ(steady(finished.out), listed);
-    // From a snapshot, the failure is repeated along with the time the snapshot was made.
-    EXPECT_EQ(steady(finished.err), "vxshow: leaf2: broken answer: no route to host, when the "
-                                    "snapshot was made, 2026-11-23T02:10:11.125Z\n");
+    auto const snapshot = capturedIncomplete();
+    for (auto const & way : ways) {
+        SCOPED_TRACE(way.name);
+        auto const finished = way.run({"state"}, snapshot);
+        EXPECT_EQ(finished.status, 3);
+        EXPECT_EQ(steady(finished.out), listed);
+        // From a snapshot, the failure is repeated along with the time the snapshot was made.
+        EXPECT_EQ(steady(finished.err), "vxshow: leaf2: broken answer: no route to host, when the "
+                                        "snapshot was made, 2026-11-23T02:10:11.125Z\n");
+    }
 }
 
 TEST(State, AsJsonHasTheOriginAsSnapshotsHaveIt) {
-    auto const finished =
-        runVxshow({"--state", "-", "state", "--json"}, {.input = capturedIncomplete()});
+    auto const snapshot = capturedIncomplete();
+    auto const finished = onInput({"state", "--json"}, snapshot);
     // Zero counts are absent (leaf1 has no remoteMacs key), and the failed source has failure in
     // place of read and counts.
     EXPECT_EQ(
@@ -128,6 +169,14 @@
         R"("macs":0,"multipath":0,"floods":0,"bindings":0}],"routers":0,"ports":0,"routes":0,)"
         R"("switchesWithVteps":1}})"
         "\n");
+    // One snapshot gives the same bytes, times included, whichever way it is handed over.
+    for (auto const & way : ways) {
+        SCOPED_TRACE(way.name);
+        auto const other = way.run({"state", "--json"}, snapshot);
+        EXPECT_EQ(other.status, finished.status);
+        EXPECT_EQ(other.out, finished.out);
+        EXPECT_EQ(other.err, finished.err);
+    }
 }
 
 TEST(State, OfASnapshotMadeByHandIsUnknown) {
@@ -180,6 +229,13 @@
     EXPECT_EQ(again.status, 3);
     // With --incomplete, the snapshot is written back byte for byte.
     EXPECT_EQ(again.out, snapshot);
+    // A snapshot in a file is refused, and written back, as one on standard input is.
+    auto const refusedFile = inFile({"capture", "-"}, snapshot);
+    EXPECT_EQ(refusedFile.status, 1);
+    EXPECT_EQ(refusedFile.out, "");
+    auto const keptFile = inFile({"capture", "--incomplete", "-"}, snapshot);
+    EXPECT_EQ(keptFile.status, 3);
+    EXPECT_EQ(keptFile.out, snapshot);
 }
 
 TEST(Capture, KeepsWhatNoListingShows) {
